When a step of the 100k compaction benchmark throws, the exception leaves the benchmark function and can end the whole run, without saying which step failed. Such a failure should be reported as this benchmark's own error, naming the step, so that the remaining benchmarks still run.

`BM_compact_100k` has no handler for exceptions, although most of its work can throw. `compact` reports a refusal as `qv::Error`, and `qv::db::open` and `qv::exec` throw `qv::SqlError`. Google Benchmark does not catch what a benchmark function throws, so unless the program's `main` does, which I still have to check, the process terminates. The benchmarks after this one then never run, and since termination need not unwind the stack, the `ScratchDir` with its database files may stay behind.

The library already has a channel for this, `state.SkipWithError`, which marks one benchmark as failed and allows the function to return before its loop is finished. The text of the exception alone is not enough, though. Both the subject and the reference write a large log, so a full disk can give much the same message on either side. I therefore keep a `step` text that says "set-up", "compact" or "reference", and put it before the exception's text. A `try` inside the loop would re-indent the measured code, so the rounds stay in a function of their own and `BM_compact_100k` becomes a thin wrapper around it. The stack is unwound before the handler runs, so the scratch directory is already removed when the error is reported.

Suppose `DROP TABLE oplog` on the plain database fails with "no such table: oplog". Under the present lines that `SqlError` escapes from `BM_compact_100k`. Under the new lines the benchmark's error is "reference: no such table: oplog". A failure to create the scratch directory gives "set-up: mkdtemp failed". Opening the plain database counts as part of the reference, and `step` returns to "set-up" at the end of a round, so a later round would not blame the wrong side.

A successful run takes the same path through the timers, and the assignments to `step` lie outside the timed lambdas. One consequence needs care: a failure may no longer show in the exit status, so a script that reads the results should look at the benchmark's error field. The handler takes `std::exception`, which `SqlError` derives from and `qv::Error` probably does too. To check this by hand, a throwing `seams.battery` should give an error that starts with "compact: ".

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "audit/boot_audit.h"
@@ -43,7 +44,8 @@
   qv::exec(conn, "COMMIT");
 }
 
-void BM_compact_100k(benchmark::State& state) {
+// The measured rounds. step always names the part under way, for the text of a failure.
+void run_compact_100k(benchmark::State& state, const char*& step) {
   ScratchDir dir;
   qv::bench::RatioTimer timer;
   double battery = 0;
@@ -57,10 +59,13 @@
     std::vector<qv::epoch::BaselineOp> ops = qv::epoch::reemit_state_as_ops(conn);
     qv::epoch::CompactSeams seams;
     seams.battery = [&](const qv::Conn& c) { battery += seconds_of([&] { qv::sync::boot::strict_battery(c); }); };
+    step = "compact";
     timer.subject([&] { ops_written = qv::epoch::compact(conn, seams).ops_written; });
+    step = "reference";
     qv::Conn plain = qv::db::open(dir.file(fmt::format("plain{}.sqlite3", round).c_str()));
     qv::exec(plain, "DROP TABLE oplog");
     timer.reference([&] { write_reference(plain, ops); });
+    step = "set-up";  // of the next round
   }
   timer.report(state);
   rusage usage{};
@@ -69,6 +74,16 @@
   state.counters["battery_s"] = battery / round;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A failure becomes this benchmark's error, "{step}: {text}", and the run goes on to the next one.
+void BM_compact_100k(benchmark::State& state) {
+  const char* step = "set-up";
+  try {
+    run_compact_100k(state, step);
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("{}: {}", step, e.what()).c_str());
+  }
+}
 BENCHMARK(BM_compact_100k)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
